Item IDs in a HEIF meta box are 16 or 32 bits wide depending on the box version. The code that reads the `infe`, `ipma` and `pitm` boxes works this out by hand each time, with its own size check, its own choice between `Be16` and `Be32`, and its own offsets for what follows. The `iref` code reads IDs through `ReadBe` and narrows them itself. Please have these four boxes read item IDs in one common, bounds-checked way, so the parsing is easier to verify. Results must stay exactly the same, including for truncated boxes.

Four box readers here need the same thing: an item ID that takes two or four bytes, checked against the end of the box and stored as a `uint32_t`. Three of them do it by hand. The `infe` code computes `idBytes`, compares `infe.size` with `4 + idBytes`, picks `Be16` or `Be32`, and then repeats `4 + idBytes + 2` to find the item type. The `ipma` loop does the same with `idBytes + 1`, and the `pitm` branch uses a nested conditional. The `iref` loop already uses `ReadBe`, but it holds IDs in `uint64_t` variables and casts them when it uses them.

None of this arithmetic is wrong as it stands. The trouble is that each site separates the check from the read, so a reader has to confirm that the two agree every time. In untrusted file parsing that is the part worth making obvious. `ReadBe` already joins the check, the read and the pointer advance, so the sensible base is a small file-local helper, `ReadItemId`, that calls it and narrows the value to `uint32_t`.

I considered calling `ReadBe` directly at every site. That would remove the manual bounds checks, but each caller would still need a `uint64_t` temporary and a cast, which is the clutter the `iref` loop has today. The helper takes the byte count rather than a box version, because the version rules differ: `infe` uses four bytes only for version 3, `ipma` for version 1 and up, and `pitm` for any nonzero version. Those decisions belong at the call sites, and `iref` can keep passing its existing `idBytes`.

For `infe`, a pointer starts at `infe.payload + 4`, which is safe because the line above already rejects sizes below 4. Take a version 2 entry with a 12-byte payload, ID 7 and type `grid`. Today the size equals 4 + 2 + 2 + 4, so the type is read at offset 8. With the new code the ID moves the pointer to offset 6, the protection index to 8, and the type is read from the same four bytes. If the payload is 11 bytes, the present condition fails and the item is kept with type 0. In the new code the last `ReadBe` finds three bytes where it needs four, so the type also stays 0.

In `ipma` the ID is followed by a one-byte association count. `ReadBe` accepts only 0, 2, 4 or 8 bytes, and widening it would mean changing a shared header for a single byte. I therefore test `p == end` after the ID and take the count with `*p++`. For a version 0 entry with only the bytes 00 07 left, the present check sees two bytes where it needs three and returns false. The new code reads ID 7, finds no byte for the count, and returns false as well. The check that all associations fit before any is stored stays where it is.

The `pitm` branch needs a little care. A box of at least 6 bytes but fewer than 8 with a nonzero version currently sets `meta.primary` to 0. The helper leaves its output alone on failure, so I reset `meta.primary` to 0 before the call. Without that, a truncated second `pitm` would leave the ID from the first one in place. A file with two such boxes is refused through `pitms`, but the picture probe passes `meta.primary` to `ReadCanvas`, so I would rather keep the value identical than depend on how that is guarded.

In `iref`, `from` and the target IDs become `uint32_t` and the casts go away. The order of reads does not change, and the pointer advances by the same amounts, so the comparison of `size` with `p - start` gives the same answer for every reference.

Tests should pin the boundaries rather than the helper itself. Useful cases are `infe` payloads of 11 and 12 bytes for version 2 and of 13 and 14 bytes for version 3, an `ipma` entry that ends straight after its ID, and a version 1 `pitm` of 6 and of 8 bytes. An `iref` with 16-bit IDs and one with 32-bit IDs would cover both widths there. Each expectation should hold equally for the present code, since no result is meant to change.

@@ -7,6 +7,16 @@
 #include "imaging/image.h"
 
 namespace {
+
+// An item ID of `bytes` (2 or 4, as the box's version says) at p, moved past; false past the
+// end, with id left as it was.
+bool ReadItemId(const uint8_t*& p, const uint8_t* end, int bytes, uint32_t& id)
+{
+    uint64_t value = 0;
+    if (!ReadBe(p, end, bytes, value)) return false;
+    id = static_cast<uint32_t>(value);
+    return true;
+}
 
 // iinf: a count, then infe boxes of version 2 or 3 (item ID, protection index, item type);
 // earlier versions name no type and are kept as items of type 0.
@@ -19,11 +29,13 @@
     ForEachBox(iinf.payload + entriesAt, iinf.size - entriesAt, [&](const Box& infe) {
         if (infe.type != FourCc("infe") || infe.size < 4) return true;
         const uint8_t version = infe.payload[0];
-        const size_t idBytes = version == 3 ? 4 : 2;
-        if (infe.size < 4 + idBytes) return true;
-        const uint32_t id = idBytes == 2 ? Be16(infe.payload + 4) : Be32(infe.payload + 4);
+        const uint8_t* p = infe.payload + 4;
+        const uint8_t* end = infe.payload + infe.size;
+        uint32_t id = 0;
+        if (!ReadItemId(p, end, version == 3 ? 4 : 2, id)) return true;
         HeifItem item;
-        if (version >= 2 && infe.size >= 4 + idBytes + 2 + 4) item.type = Be32(infe.payload + 4 + idBytes + 2);
+        uint64_t protection = 0, type = 0;
+        if (version >= 2 && ReadBe(p, end, 2, protection) && ReadBe(p, end, 4, type)) item.type = static_cast<uint32_t>(type);
         if (!meta.items.emplace(id, item).second || static_cast<int64_t>(meta.items.size()) > kMaxHeifItems) ok = false;
         return ok;
     });
@@ -40,11 +52,9 @@
     const uint8_t* p = ipma.payload + 8;
     const uint8_t* end = ipma.payload + ipma.size;
     for (uint32_t entries = Be32(ipma.payload + 4), e = 0; e < entries; ++e) {
-        const size_t idBytes = version < 1 ? 2 : 4;
-        if (size_t(end - p) < idBytes + 1) return false;
-        const uint32_t id = idBytes == 2 ? Be16(p) : Be32(p);
-        const uint8_t count = p[idBytes];
-        p += idBytes + 1;
+        uint32_t id = 0;
+        if (!ReadItemId(p, end, version < 1 ? 2 : 4, id) || p == end) return false;
+        const uint8_t count = *p++;
         const size_t associationBytes = wideIndex ? 2 : 1;
         if (size_t(end - p) < associationBytes * count) return false;
         auto item = meta.items.find(id);
@@ -68,19 +78,20 @@
     const uint8_t* end = iref.payload + iref.size;
     while (p < end) {
         const uint8_t* start = p;
-        uint64_t size = 0, type = 0, from = 0, count = 0;
+        uint64_t size = 0, type = 0, count = 0;
+        uint32_t from = 0;
         if (!ReadBe(p, end, 4, size) || !ReadBe(p, end, 4, type)) return false;
         if (size == 1 && !ReadBe(p, end, 8, size)) return false;
         if (type == FourCc("uuid")) return false;
-        if (!ReadBe(p, end, idBytes, from) || !ReadBe(p, end, 2, count)) return false;
+        if (!ReadItemId(p, end, idBytes, from) || !ReadBe(p, end, 2, count)) return false;
         std::vector<uint32_t> to;
         for (uint64_t i = 0; i < count; ++i) {
-            uint64_t id = 0;
-            if (!ReadBe(p, end, idBytes, id)) return false;
-            to.push_back(static_cast<uint32_t>(id));
+            uint32_t id = 0;
+            if (!ReadItemId(p, end, idBytes, id)) return false;
+            to.push_back(id);
         }
         if (size != static_cast<uint64_t>(p - start)) return false;
-        auto item = meta.items.find(static_cast<uint32_t>(from));
+        auto item = meta.items.find(from);
         if (item == meta.items.end()) continue;  // a reference from no item: nothing follows it
         if (type == FourCc("dimg") && item->second.dimgLists++ == 0) item->second.derivedFrom = std::move(to);
         if (type == FourCc("auxl")) item->second.auxiliaryOf.insert(item->second.auxiliaryOf.end(), to.begin(), to.end());
@@ -188,7 +199,9 @@
     int pitms = 0, iinfs = 0, irefs = 0, ilocs = 0, idats = 0, ipcos = 0, ipmas = 0;
     ForEachBox(metaBox.payload + 4, metaBox.size - 4, [&](const Box& box) {  // after version and flags
         if (box.type == FourCc("pitm") && box.size >= 6) {
-            meta.primary = box.payload[0] == 0 ? Be16(box.payload + 4) : (box.size >= 8 ? Be32(box.payload + 4) : 0);
+            const uint8_t* p = box.payload + 4;
+            meta.primary = 0;  // stays so when a 32-bit ID does not fit
+            ReadItemId(p, box.payload + box.size, box.payload[0] == 0 ? 2 : 4, meta.primary);
             ++pitms;
         } else if (box.type == FourCc("iinf")) {
             iinf = box, ++iinfs;
